The displayer used by the presentation API tests counts Display calls but ignores their arguments. The applier could therefore hand over a wrong display mode, a view list without any object, a null representation or a broken path, and the counts would still match. Mode 1 is also the only accepted mode that the control run of the display mode test tries.

Please have the tests check these arguments for the demo model in each mode from 0 to 4. Also check, sequentially and concurrently, that applying an element with a starting path gives the displayer paths that begin with it.

CountingDisplayer::Display leaves its four parameters unnamed and does nothing except increment myCount. A test built on it can tell how often the applier called, but not what it passed. The ModelPrs_Displayer interface promises more than a number of calls: at least one view holds an object, the path runs from the top of the walk down to the part, and the display mode is the one given to the applier. Hosts draw from those arguments, so a mistake there matters as much as a missing call.

Take the control run as an example. It sets DisplayMode to 1, applies the demo model and expects a count of 4. If the applier passed mode 2 to the displayer in all four calls, myCount would still be 4 and the run would pass. With the new lines, myMode is 1 and each of those calls arrives with 2, so myMismatches becomes 4 and the expectation of 0 fails. A correct applier gives 4 and 0.

I want the check inside Display, because that is where the arguments exist. Calling EXPECT macros there would be shorter, but Display may run on a oneTBB worker, and I would rather not rely on assertions from foreign threads. Storing every call in a vector would give richer failure messages, but it would need a mutex or a reliance on the applier's serialisation. A second atomic counter next to myCount follows the choice the class already makes. The price is that a failure says how many calls were wrong and not which argument was, which I accept for a small test helper.

What a test expects goes into two plain members, myMode and myPrefix. They need no atomic, because a test sets them before Apply and Display only reads them. Counting mismatches does not replace counting calls: with no calls at all, myMismatches would be 0 too. Both places that read it therefore check myCount as well.

The path check has three conditions, and their order matters. The path must first be longer than the prefix, which rules out an empty path before thePath.back() is used and also makes the three-iterator std::equal safe. The prefix elements must then be the same handles, compared with Base_HandleEqual, since copies of an element share one implementation. Finally, the last element must cast to a ModelData_Part. I read "down to the part" in the interface as including the part itself, and the applier probably does so, because its cache hashes these paths to find an occurrence. With an empty prefix, the same conditions check an ordinary walk.

The control run becomes a loop over modes 0 to 4, which are the modes DisplayParams documents as valid. The same displayer stays in use, so the loop resets myCount before each Apply, while myMismatches accumulates and must stay at 0. Mode 1 keeps its expectation of 4 calls, and the run still shows that the zero after the refused modes did not come from an empty model. Accepting the whole documented range also guards against a check that becomes too strict, for example one that refuses 4 along with 5.

The starting path gets a test of its own, because a model walk has no prefix. It applies the demo model's root below a new "Host" assembly. If the applier dropped the prefix, the first element of each path would no longer be that assembly, and myMismatches would be 4 while myCount stayed at 4. The "Host" assembly has no transformation or appearance, so it should affect nothing but the path. I run the case with the concurrent flag off and on, since the header describes a separate pipeline for concurrent work, and a prefix could get lost in either route.

The remaining work is small. std::any_of and std::equal need the algorithm header, and the comment above the class has to say that the displayer now judges arguments as well as counting calls. ModelData_Part and ModelData_Assembly already arrive through the demo model header. No existing expectation becomes weaker, and a test that does not read myMismatches is not affected by it.

@@ -20,6 +20,7 @@
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <TopLoc_Location.hxx>
 
+#include <algorithm>
 #include <atomic>
 
 using namespace movri;
@@ -30,14 +31,32 @@
 
 // Runs the presentation calls that need no scene and checks how they treat null handles, empty
 // geometry and unsupported display modes. The displayer defined here does no drawing; it counts
-// the Display calls it receives. The applier tests put its address into DisplayParams, run Apply
+// the Display calls it receives and, apart from that, the calls whose arguments are not what the
+// test expects. The applier tests put its address into DisplayParams, run Apply
 // on a model and compare the count, which must stay at zero when the content is null or the mode
 // is refused. The last test also watches the meshing guard's claim counter, sequentially and
 // concurrently.
 class CountingDisplayer : public ModelPrs_Displayer
 {
 public:
-    void Display (const ViewList&, const ModelData_Representation&, const PathType&, int) override { ++myCount; }
+    void Display (const ViewList& theViews, const ModelData_Representation& theRepresentation,
+                  const PathType& thePath, int theDisplayMode) override
+    {
+        ++myCount;
+        const bool hasObject = std::any_of (theViews.begin(), theViews.end(),
+                                            [] (const ModelPrs_View3dObject& theView) { return !theView.IsNull(); });
+        // The path goes on from the prefix down to the part, so it is always the longer one.
+        const bool isPathRight = thePath.size() > myPrefix.size()
+                              && std::equal (myPrefix.begin(), myPrefix.end(), thePath.begin(), Base_HandleEqual())
+                              && !ModelData_Part::Cast (thePath.back()).IsNull();
+        if (!hasObject || theRepresentation.IsNull() || !isPathRight || theDisplayMode != myMode) {
+            ++myMismatches;
+        }
+    }
+    // What a test expects of each call. Set before Apply; Display only reads them.
+    int      myMode = 1;
+    PathType myPrefix;
+    std::atomic<int> myMismatches { 0 };
     // Atomic because Apply can build parts side by side, and Display may then be called from
     // several threads at once.
     std::atomic<int> myCount { 0 };
@@ -120,11 +139,33 @@
             << "mode " << aMode;
     }
     EXPECT_EQ (aDisplayer.myCount.load(), 0);
-    aParams.DisplayMode = 1;
-    // This is the control run: the same model and displayer with mode 1 give 4 calls, so the zero
-    // above came from the refusals and not from an empty model.
-    ModelPrs_DisplayerApplier::Apply (aModel, aParams, false, false);
-    EXPECT_EQ (aDisplayer.myCount.load(), 4);
+    // This is the control run: the same model and displayer give 4 calls with each mode of the
+    // enumeration, so the zero above came from the refusals and not from an empty model.
+    for (int aMode = 0; aMode <= 4; ++aMode) {
+        aParams.DisplayMode = aMode;
+        aDisplayer.myMode = aMode;
+        aDisplayer.myCount = 0;
+        ModelPrs_DisplayerApplier::Apply (aModel, aParams, false, false);
+        EXPECT_EQ (aDisplayer.myCount.load(), 4) << "mode " << aMode;
+        EXPECT_EQ (aDisplayer.myMismatches.load(), 0) << "mode " << aMode;
+    }
+}
+
+// A host that applies an element from inside its own tree gives the path that leads there; the
+// displayer must get it back at the start of every path.
+TEST (ApiPresentation, ApplierStartsPathsWithTheGivenPath)
+{
+    const ModelData_Model aModel = test::MakeDemoModel();
+    for (bool isConcurrent : { false, true }) {
+        CountingDisplayer aDisplayer;
+        aDisplayer.myPrefix.push_back (ModelData_Assembly (Base_UTF16String ("Host")));
+        ModelPrs_DisplayerApplier::DisplayParams aParams;
+        aParams.Displayer = &aDisplayer;
+        aParams.DisplayMode = aDisplayer.myMode;
+        ModelPrs_DisplayerApplier::Apply (aModel.Root (0), aDisplayer.myPrefix, aParams, isConcurrent, false);
+        EXPECT_EQ (aDisplayer.myCount.load(), 4) << isConcurrent;
+        EXPECT_EQ (aDisplayer.myMismatches.load(), 0) << isConcurrent;
+    }
 }
 
 // Parts whose bodies are copies of one box at other places share every face:
